When a page of the Edit Object dialog cannot be made, its tab is simply missing and nothing says why. The failure should be named on standard error, with the page, the object and the cause, so a broken page class can be found. The dialog should still open without that tab.

AddPage has two ways to give up on a page. When ObjCast finds that made is not a WDialog, it deletes made and returns. When DialogCreate gives false, it deletes page and returns. Both paths clean up correctly, but neither leaves a trace. Since only a page that passes both checks reaches TabAddItem, the one symptom is an absent tab, and that looks the same as an object type that offers no such page.

Both failures are most likely programming mistakes in a page class: a factory that returns null or something other than a dialog, or a template id that is unset or not registered. I therefore want each message to carry what identifies the mistake. The tab text alone is not enough, because several page classes may share a title, so I add the class name and, for a failed DialogCreate, the template id from the class record. RefPtrOwnerGetName identifies the object by type, name and file. I prefer standard error to a message box, because AddPage probably runs while the dialog is still initialising, and a modal box there would hold up the opening. Returning a bool from AddPage would only move the same report to its callers, which would then have to work out which of the two checks failed.

Take an object Mesh'Hero' in hero.orb whose "Data" page class, WMeshPage, has no template, so its id is 0. Today DialogCreate gives false, the page is deleted and nothing is printed. With the change, standard error gets: Edit Object: no "Data" page for Object: Mesh'Hero' (hero.orb): WMeshPage could not be created from dialog template 0. If the factory returns null instead, the line ends with "a null object is not a dialog".

The null case needs care, because made->GetClass() must not be called on it, while delete made is harmless there. Both messages must also come before the delete, since they read the class through the object. A test could capture standard error for a page class without a template, check that the class name and id appear, and check that the tab control has no tab for that page while later pages are still added. A page that is created successfully should print nothing.

@@ -7,6 +7,7 @@
  */
 #include "Editor/EdDialogEditObject.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "Core/Lib.h"
@@ -71,9 +72,12 @@
 // showing `object`, following the tab control's size.
 void AddPage(WTabControl* tabs, RObject* made, ROrbObject* object, const char* text) {
   // AddPage takes ownership of `made`, so anything that is not a dialog, or a page whose creation
-  // fails, is deleted here rather than leaked.
+  // fails, is deleted here rather than leaked. Either is named on standard error first: the
+  // dialog opens without the tab, and nothing else would tell why.
   WDialog* page = ObjCast<WDialog>(made);
   if (!page) {
+    std::fprintf(stderr, "Edit Object: no \"%s\" page for %s: %s is not a dialog\n", text,
+                 *object->RefPtrOwnerGetName(), made ? made->GetClass()->GetName() : "a null object");
     delete made;
     return;
   }
@@ -81,6 +85,12 @@
   // as the Attributes page does.
   page->WindowSetContext(static_cast<RObject*>(object));
   if (!page->DialogCreate(tabs, false)) {
+    // The template id tells a class that names no template (0) from one whose template is missing.
+    WDialogClass* pageClass = page->GetClass();
+    std::fprintf(stderr,
+                 "Edit Object: no \"%s\" page for %s: %s could not be created from dialog template %u\n",
+                 text, *object->RefPtrOwnerGetName(), pageClass->GetName(),
+                 pageClass->DialogClassGetDialogID());
     delete page;
     return;
   }
